Several contracts for modules, resources and mitigation policies promise more in their messages than they judge. GetProcAddress accepts a module that was loaded as a data file. LockResource accepts a handle straight from FindResource, and GlobalLock accepts a loaded resource. A wrong structure size is noticed for a single mitigation policy. Such calls should be reported under the existing messages, as should a resource that is passed to a function for allocated memory, and a known object of another kind that is passed to RemoveVectoredExceptionHandler. Values of unknown origin must keep passing, so that tests see only real mistakes.

The purpose of a contract is to report a call that Windows' documentation rules out, and its message tells the developer which rule was broken. In this file some messages name an origin, such as "a resource of FindResource" or "a resource of LoadResource", while the condition beside them only compares the pointer with null. Such a rule looks as if it covers the mistake, but any non-null value satisfies it.

The resource functions show this best. LockResource takes an HGLOBAL, which is a plain void pointer, and an HRSRC converts to that implicitly. LockResource(FindResourceW(...)) therefore compiles without a complaint although the LoadResource step is missing, and the present rule accepts it because the pointer is not null. The caller then reads the resource's directory entry as if it were the resource's data.

The reverse confusion concerns global memory. LoadResource also returns an HGLOBAL, but its documentation says that this value must not go to GlobalLock or GlobalFree. IsGlobalMemory asks MayBe whether the value can be of Kind::GlobalMemory, and MayBe answers yes for anything unknown. Since the contract of LoadResource records nothing, a loaded resource is unknown and passes.

Modules have a related gap. Both LoadLibraryEx contracts receive the flags after the call and discard them, so every module is recorded alike. The documentation of GetProcAddress says that it does not retrieve addresses from modules loaded with LOAD_LIBRARY_AS_DATAFILE, and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE is described as similar except for the sharing of the file. GetProcAddress has to know about the two flags before it can judge this.

I want to keep what is known in the existing registry of open objects instead of a table of my own. The registry is emptied by ForgetOpened at the start of a test, and this file has no hook for emptying a private table at the same moment. Entries from one test would then leak into the next, where a fake may well give out the same value with another meaning.

The registry has no kind for resources, and adding one would reach beyond this file. Kind::Module is a defensible choice, because a resource is part of its module's image and disappears with it. The rights field tells the cases apart: 0 means a module that can run, the two data file flags mark a data file, and the bits 0x10000 and 0x20000 mark a found and a loaded resource. NoteLoaded stores no other flag of the load, so an odd flags argument cannot be mistaken for a resource bit.

With that choice, FreeLibrary and GetProcAddress can no longer rely on the kind alone, because a recorded resource would otherwise count as a module. IsModule therefore rejects anything that carries a resource bit, and HasFunctions additionally rejects data files. FreeLibrary keeps accepting data files, since they have to be released in the same way as any other module.

Take a module loaded with LoadLibraryExW, the path C:\dir\texts.dll and LOAD_LIBRARY_AS_DATAFILE, whose value is 0x2. Today it is recorded with no rights, and GetProcAddress accepts it. With the new rules its rights are 0x2, HasFunctions returns false, and the call is reported as breaking "a module". For a resource, suppose that FindResourceW returns 0x140005048. LockResource on that address is accepted today. With the new rules the address is known with 0x10000, the rule wants 0x20000, and "a resource of LoadResource" is reported. The pointer that LoadResource returns carries 0x20000 and passes.

Repeated use needs some care. If a module is already known as runnable and the same handle value comes back from a data file load, NoteLoaded keeps it runnable, because the earlier load still counts. NoteResource combines the new bit with resource bits that are already there, so a fake that returns one value for both FindResourceW and LoadResource still works, even when SizeofResource is called last. A null result is not recorded as a resource.

SetProcessMitigationPolicy has a different cause but the same symptom. Its rule reads "the size of the policy's structure", yet the condition is true for every policy other than ProcessRedirectionTrustPolicy. ProcessDEPPolicy with a size of 4 passes today, although PROCESS_MITIGATION_DEP_POLICY holds a flags DWORD and a BOOLEAN and is 8 bytes long. PolicySize maps each policy to the structure documented for it, and the 4 is then reported. Policies outside that mapping yield 0, which leaves their size unjudged as it is now. That also keeps an unknown policy from breaking the size rule on top of its own rule.

RemoveVectoredExceptionHandler can only be sharpened a little, because no kind fits a handler's handle and its owner is not a module. Asking MayBe without any kind rejects a value that is known to be something else, for example a module, and lets every unknown value pass. That cannot prove the origin of the handle, but it follows the registry's principle that unknown objects are fit for everything.

I deliberately add no new rules and change no message. Verdict has an observer that sees all rules for the test of the contracts, so that test probably expects a case for each rule, and it may compare texts. Making the existing conditions stricter keeps the number and order of rules as they are. It still has to be checked that no case there uses a wrong structure size for another policy as an example of a valid call.

The effect reaches further than these contracts, and that is intended. A resource is now a known object, so any contract that asks MayBe for another kind, or for none, rejects it, including those for freeing memory. The cost is that a fake returning the same number for a module and for a resource would now confuse the two, as already happens with other recorded kinds. Another limit is that a resource stays recorded after its module is unloaded, until the next ForgetOpened, just as the module itself does.

Tests should pin down both sides of each condition. A data file must fail in GetProcAddress and pass in FreeLibrary, and a module loaded normally must pass in both. A found resource must pass in LoadResource and SizeofResource and fail in LockResource, while a loaded one must pass in LockResource and fail in GlobalLock. For the policies, one correct and one wrong size for ProcessDEPPolicy and for ProcessASLRPolicy are enough to show that the mapping is used. Finally, an arbitrary non-null pointer that was never recorded must keep passing as a resource, since that is what protects values obtained by other means.

@@ -15,6 +15,62 @@
 constexpr DWORD c_searchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS |
                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                                 LOAD_LIBRARY_SEARCH_USER_DIRS;
+
+// What this file keeps as the rights of a Kind::Module object: a module that was loaded as a data file has the flags
+// that made it one, and a module whose functions can be called has 0.
+constexpr DWORD c_dataFileFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
+
+// A resource is a part of its module and goes with it, so it is known as Kind::Module, too. These bits tell it from a
+// module, and what FindResource returns from what LoadResource returns.
+constexpr DWORD c_foundResource = 0x10000;
+constexpr DWORD c_loadedResource = 0x20000;
+constexpr DWORD c_resourceBits = c_foundResource | c_loadedResource;
+static_assert((c_resourceBits & c_dataFileFlags) == 0);
+
+// The rights of an object that is known as Kind::Module, and 0 for every other object.
+DWORD ModuleRights(const void* object)
+{
+    Details::OpenObject known{};
+    return Details::FindOpened(object, known) && known.kind == Kind::Module ? known.rights : 0;
+}
+
+// A module, whether or not it is a data file, but not one of its resources.
+bool IsModule(HMODULE module)
+{
+    return IsHandle(module) && MayBe(module, Kind::Module) && (ModuleRights(module) & c_resourceBits) == 0;
+}
+
+// A module that was not loaded as a data file.
+bool HasFunctions(HMODULE module)
+{
+    return IsModule(module) && (ModuleRights(module) & c_dataFileFlags) == 0;
+}
+
+void NoteLoaded(HMODULE module, DWORD flags)
+{
+    // A module that is already known to be loaded with its functions keeps them, even when the same
+    // handle is given out once more for a data file.
+    Details::OpenObject known{};
+    const bool hasFunctions =
+        Details::FindOpened(module, known) && known.kind == Kind::Module && known.rights == 0;
+    NoteOpened(module, Kind::Module, hasFunctions ? 0 : flags & c_dataFileFlags);
+}
+
+// The stage is c_foundResource or c_loadedResource. A fake may give out the same value for both, so
+// an earlier stage is kept.
+void NoteResource(const void* resource, DWORD stage)
+{
+    if (resource != nullptr)
+    {
+        NoteOpened(resource, Kind::Module, (ModuleRights(resource) & c_resourceBits) | stage);
+    }
+}
+
+// A resource that is not known passes: it may have been found in another way.
+bool IsResource(const void* resource, DWORD stage)
+{
+    return resource != nullptr && Grants(resource, Kind::Module, stage);
+}
 
 template <class Character>
 bool HasNoSlash(const Character* path)
@@ -63,15 +119,15 @@
     };
 }
 
-// Both LoadLibraryEx contracts record the returned module as Kind::Module, which FreeLibrary and
-// GetProcAddress test with MayBe.
+// Both LoadLibraryEx contracts record the returned module as Kind::Module, together with the flags
+// that make it a data file. FreeLibrary accepts such a module, and GetProcAddress does not.
 const Contract<&LoadLibraryExA> s_loadLibraryExA{
     [](LPCSTR name, HANDLE reserved, DWORD flags) { return JudgeLoading(name, reserved, flags); },
-    [](HMODULE module, LPCSTR, HANDLE, DWORD) { NoteOpened(module, Kind::Module); }};
+    [](HMODULE module, LPCSTR, HANDLE, DWORD flags) { NoteLoaded(module, flags); }};
 
 const Contract<&LoadLibraryExW> s_loadLibraryExW{
     [](LPCWSTR name, HANDLE reserved, DWORD flags) { return JudgeLoading(name, reserved, flags); },
-    [](HMODULE module, LPCWSTR, HANDLE, DWORD) { NoteOpened(module, Kind::Module); }};
+    [](HMODULE module, LPCWSTR, HANDLE, DWORD flags) { NoteLoaded(module, flags); }};
 
 // LoadLibraryW has no flags, so only the name and the slash rule are judged.
 const Contract<&LoadLibraryW> s_loadLibrary{[](LPCWSTR name) {
@@ -84,12 +140,13 @@
 
 // A module may have been loaded more than once: it stays known.
 const Contract<&FreeLibrary> s_freeLibrary = [](HMODULE module) {
-    return Verdict{{IsHandle(module) && MayBe(module, Kind::Module), "a module"}};
-};
-
+    return Verdict{{IsModule(module), "a module"}};
+};
+
+// No address is retrieved from a module that was loaded as a data file.
 const Contract<&GetProcAddress> s_getProcAddress = [](HMODULE module, LPCSTR name) {
     return Verdict{
-        {IsHandle(module) && MayBe(module, Kind::Module), "a module"},
+        {HasFunctions(module), "a module"},
         {name != nullptr, "a name or an ordinal"},
     };
 };
@@ -109,20 +166,28 @@
 };
 
 // The module is not judged; only the name and the type must be non-null.
-const Contract<&FindResourceW> s_findResource = [](HMODULE, LPCWSTR name, LPCWSTR type) {
-    return Verdict{{name != nullptr && type != nullptr, "a name and a type"}};
-};
-
-const Contract<&LoadResource> s_loadResource = [](HMODULE, HRSRC resource) {
-    return Verdict{{resource != nullptr, "a resource of FindResource"}};
-};
+// The resource is recorded for the three functions below.
+const Contract<&FindResourceW> s_findResource{
+    [](HMODULE, LPCWSTR name, LPCWSTR type) {
+        return Verdict{{name != nullptr && type != nullptr, "a name and a type"}};
+    },
+    [](HRSRC resource, HMODULE, LPCWSTR, LPCWSTR) { NoteResource(resource, c_foundResource); }};
+
+// What LoadResource returns is another value than the one it takes, and is recorded as such.
+const Contract<&LoadResource> s_loadResource{
+    [](HMODULE, HRSRC resource) {
+        return Verdict{{IsResource(resource, c_foundResource), "a resource of FindResource"}};
+    },
+    [](HGLOBAL loaded, HMODULE, HRSRC) { NoteResource(loaded, c_loadedResource); }};
 
 const Contract<&SizeofResource> s_sizeofResource = [](HMODULE, HRSRC resource) {
-    return Verdict{{resource != nullptr, "a resource of FindResource"}};
-};
-
+    return Verdict{{IsResource(resource, c_foundResource), "a resource of FindResource"}};
+};
+
+// An HRSRC converts to an HGLOBAL without a cast, so the compiler does not notice when LoadResource
+// is left out. This contract does.
 const Contract<&LockResource> s_lockResource = [](HGLOBAL resource) {
-    return Verdict{{resource != nullptr, "a resource of LoadResource"}};
+    return Verdict{{IsResource(resource, c_loadedResource), "a resource of LoadResource"}};
 };
 
 // Only GMEM_MOVEABLE and GMEM_ZEROINIT pass, and the flags are recorded with the handle as its
@@ -132,7 +197,8 @@
     [](HGLOBAL memory, UINT flags, SIZE_T) { NoteOpened(memory, Kind::GlobalMemory, flags); }};
 
 // This test is shared by GlobalLock, GlobalUnlock and GlobalFree, and c_globalMemory is their
-// shared message.
+// shared message. What LoadResource returns is an HGLOBAL, too, but no global memory: it is known as
+// Kind::Module and fails here.
 bool IsGlobalMemory(HGLOBAL memory)
 {
     return memory != nullptr && MayBe(memory, Kind::GlobalMemory);
@@ -159,15 +225,50 @@
     };
 };
 
+// The size of the structure that belongs to a policy, or 0 for a policy whose size is not judged.
+constexpr SIZE_T PolicySize(PROCESS_MITIGATION_POLICY policy)
+{
+    switch (policy)
+    {
+    case ProcessDEPPolicy:
+        return sizeof(PROCESS_MITIGATION_DEP_POLICY);
+    case ProcessASLRPolicy:
+        return sizeof(PROCESS_MITIGATION_ASLR_POLICY);
+    case ProcessDynamicCodePolicy:
+        return sizeof(PROCESS_MITIGATION_DYNAMIC_CODE_POLICY);
+    case ProcessStrictHandleCheckPolicy:
+        return sizeof(PROCESS_MITIGATION_STRICT_HANDLE_CHECK_POLICY);
+    case ProcessSystemCallDisablePolicy:
+        return sizeof(PROCESS_MITIGATION_SYSTEM_CALL_DISABLE_POLICY);
+    case ProcessExtensionPointDisablePolicy:
+        return sizeof(PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY);
+    case ProcessControlFlowGuardPolicy:
+        return sizeof(PROCESS_MITIGATION_CONTROL_FLOW_GUARD_POLICY);
+    case ProcessSignaturePolicy:
+        return sizeof(PROCESS_MITIGATION_BINARY_SIGNATURE_POLICY);
+    case ProcessFontDisablePolicy:
+        return sizeof(PROCESS_MITIGATION_FONT_DISABLE_POLICY);
+    case ProcessImageLoadPolicy:
+        return sizeof(PROCESS_MITIGATION_IMAGE_LOAD_POLICY);
+    case ProcessSideChannelIsolationPolicy:
+        return sizeof(PROCESS_MITIGATION_SIDE_CHANNEL_ISOLATION_POLICY);
+    case ProcessUserShadowStackPolicy:
+        return sizeof(PROCESS_MITIGATION_USER_SHADOW_STACK_POLICY);
+    case ProcessRedirectionTrustPolicy:
+        return sizeof(PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY);
+    default:
+        return 0;
+    }
+}
+
 // A policy passes if it lies between ProcessDEPPolicy and MaxProcessMitigationPolicy, excluding
-// the latter. Only ProcessRedirectionTrustPolicy has its structure size checked.
+// the latter. The size must be that of PolicySize, where it gives one.
 const Contract<&SetProcessMitigationPolicy> s_setMitigation = [](PROCESS_MITIGATION_POLICY policy, PVOID data,
                                                                  SIZE_T size) {
     return Verdict{
         {policy >= ProcessDEPPolicy && policy < MaxProcessMitigationPolicy,
          "PROCESS_MITIGATION_POLICY: a known policy"},
-        {policy != ProcessRedirectionTrustPolicy || size == sizeof(PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY),
-         "the size of the policy's structure"},
+        {PolicySize(policy) == 0 || size == PolicySize(policy), "the size of the policy's structure"},
         {data != nullptr, "a policy"},
     };
 };
@@ -252,10 +353,10 @@
     return Verdict{{handler != nullptr, "a handler"}};
 };
 
-// The removal handle is checked only for null; it is not matched against an earlier
-// AddVectoredExceptionHandler.
+// The removal handle is not matched against an earlier AddVectoredExceptionHandler, which records
+// nothing. But a value that is known to be another object, such as a module, fails.
 const Contract<&RemoveVectoredExceptionHandler> s_removeHandler = [](PVOID handler) {
-    return Verdict{{handler != nullptr, "a handle of AddVectoredExceptionHandler"}};
+    return Verdict{{handler != nullptr && MayBe(handler), "a handle of AddVectoredExceptionHandler"}};
 };
 
 const Contract<&GetLocalTime> s_getLocalTime = [](LPSYSTEMTIME time) {
